The modal dialog tests judge a key press by the value ShowModal returns, and that value does not always identify the button. Esc gives mrCancel both when it presses the cancel button and when the form ends by itself, so a broken Esc press would go unnoticed. The tests for Enter, Esc, the close box and a refused close should also check which buttons were pressed, in order and how often, including the cases where no button is pressed. Ending the dialog by clicking OK or Cancel should be covered in the same way.

The table test posts a key or a WM_CLOSE to the dialog, runs ShowModal and compares the returned value with `expected`. Its case names promise more than that: one says that Esc presses the cancel button, and another says that Enter presses the focused button. No check looks at a button, so a case name can be wrong while the test passes.

The gap is widest for Esc. The test for a dialog without a cancel button shows that the form also ends with mrCancel by itself. mrCancel is 2, and BtnCancel carries the same value. If Esc stopped reaching BtnCancel and the form simply ended, the case with Esc and no chosen focus would still get 2 and pass, although the OnClick handler of a real dialog's Cancel button would no longer run.

The one-button test has the same weakness with another value. BtnOK carries mrOk from the constructor, and the test gives BtnCancel mrOk as well before it posts Enter or Esc. The result is 1 whether BtnCancel is pressed or the hidden BtnOK wrongly answers Enter. The returned value cannot separate these two outcomes, and a hidden button that reacts to a key is exactly the kind of mistake this test should catch.

TwoButtonDialog is the right place for the missing information, because these tests all build it. I give it a public list named Pressed, and the OnClick of each button appends that button's caption. The header of TButton documents that a press sets the form's modal result and then runs OnClick, so an entry in the list means that the button was really pressed. A list also keeps the order and the count, which two boolean flags would lose.

I considered giving BtnOK and BtnCancel distinctive modal results instead, so that the returned number would identify the button. That would make the dialog unlike the program's small dialogs, which use mrOk and mrCancel, and it would still say nothing about a double press. Overriding the virtual Click in a button subclass would also work, but it needs another class and observes the press one step earlier than the handler that real dialogs rely on.

In the table I add a `pressed` column beside `expected`. Esc without a chosen focus now expects 2 and a list holding "Cancel", so an Esc that ends the form without a press returns the same 2 but leaves the list empty and fails. The close box also expects 2, but with an empty list, because Close is documented to end a modal form with mrCancel and does not mention a button. These two cases were indistinguishable by result, and the new column separates them.

Four of the remaining key tests each get one more check. Enter sent to the window of BtnCancel must record "Cancel" once, and Esc without a cancel button must record nothing. In the one-button test both keys must record "Cancel", so an answer from the hidden BtnOK would put "OK" in the list and fail even though the result stays 1. For the refused close, the list must be "Cancel" followed by "OK". That shows that the first Esc was a real press whose close was refused, and not a key that was lost before the query.

Clicking is the other way to end such a dialog, so I add a test for it with one case per button. It posts the WM_COMMAND with BN_CLICKED, the control ID and the button's handle to the form, which is the notification a BUTTON sends to its parent. The form hands that notification back to the button, as Gui/Controls.h describes. The OK case must return mrOk with "OK" recorded, and the Cancel case must return mrCancel with "Cancel" recorded. I avoid simulated mouse input because it would depend on the window's position and on which window is in front.

One edge needs a comment in the class. OnClick is a single std::function, so a test that assigns its own handler replaces the recording for that button. That is acceptable, because such a test observes the press itself, but a reader who finds the list empty should know the reason. Capturing `this` in the handlers is safe, since the buttons are members of the dialog and controls cannot be copied.

The existing checks on the result, the visibility, the errors list and the query count all stay. Except for the emptiness check for Esc without a cancel button, the comparisons use whole vectors, so a missing press, an extra press and a wrong order each fail with both lists printed. The expectations rest on the documented behaviour of the dialog keys, Close and TButton, so they should hold for the library as it is, although I still have to run the tests to confirm it.

@@ -27,15 +27,21 @@
     BtnOK.SetCaption("OK");
     BtnOK.SetDefault(true);
     BtnOK.SetModalResult(mrOk);
+    BtnOK.OnClick = [this] { Pressed.push_back("OK"); };
     BtnCancel.SetBounds(180, 132, 75, 25);
     BtnCancel.SetCaption("Cancel");
     BtnCancel.SetCancel(true);
     BtnCancel.SetModalResult(mrCancel);
+    BtnCancel.OnClick = [this] { Pressed.push_back("Cancel"); };
   }
   // Member initializers run before the constructor body, so both buttons already exist with the
   // dialog as their owner when the body sets them up.
   TButton BtnOK{this};
   TButton BtnCancel{this};
+  // The captions of the buttons pressed so far, in order. The modal result alone does not tell a
+  // press of Cancel from a form that ended by itself. A test that sets a button's own OnClick
+  // takes that button out of this record.
+  std::vector<std::string> Pressed;
 };
 
 // Each case gets a fresh dialog because ShowModal leaves it hidden. Cases 3 and 4 show that Enter
@@ -49,12 +55,13 @@
     UINT message;
     WPARAM key;
     int expected;
+    std::vector<std::string> pressed;
   } cases[] = {
-      {"Enter presses the default button", Focus::None, WM_KEYDOWN, VK_RETURN, mrOk},
-      {"Esc presses the cancel button", Focus::None, WM_KEYDOWN, VK_ESCAPE, mrCancel},
-      {"Enter presses the focused button", Focus::Cancel, WM_KEYDOWN, VK_RETURN, mrCancel},
-      {"Esc with OK focused still cancels", Focus::Ok, WM_KEYDOWN, VK_ESCAPE, mrCancel},
-      {"close box", Focus::None, WM_CLOSE, 0, mrCancel},
+      {"Enter presses the default button", Focus::None, WM_KEYDOWN, VK_RETURN, mrOk, {"OK"}},
+      {"Esc presses the cancel button", Focus::None, WM_KEYDOWN, VK_ESCAPE, mrCancel, {"Cancel"}},
+      {"Enter presses the focused button", Focus::Cancel, WM_KEYDOWN, VK_RETURN, mrCancel, {"Cancel"}},
+      {"Esc with OK focused still cancels", Focus::Ok, WM_KEYDOWN, VK_ESCAPE, mrCancel, {"Cancel"}},
+      {"close box", Focus::None, WM_CLOSE, 0, mrCancel, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +74,8 @@
     // Checks both the component's Visible flag and the real window, so a hidden form cannot leave
     // its window showing.
     EXPECT_FALSE(IsWindowVisible(dialog->Handle()));
+    // The close box gives the same result as Cancel, but without a press.
+    EXPECT_EQ(dialog->Pressed, c.pressed);
     EXPECT_TRUE(errors.empty());
   }
 }
@@ -77,14 +86,38 @@
   auto dialog = MakeForm<TwoButtonDialog>();
   PostKey(dialog->BtnCancel.Handle(), VK_RETURN);
   EXPECT_EQ(dialog->ShowModal(), mrCancel);
-}
-
-// Without any cancel button, Esc still ends the dialog, with mrCancel.
+  EXPECT_EQ(dialog->Pressed, (std::vector<std::string>{"Cancel"}));
+}
+
+// The WM_COMMAND is the notification a BUTTON sends to its parent when it is clicked. The form
+// gives it back to the button, which is pressed once and ends the dialog.
+TEST_F(ModalTest, ClickOnAButtonEndsTheDialogWithItsModalResult) {
+  struct Case {
+    const char* caption;
+    TButton TwoButtonDialog::*button;
+    int expected;
+  } cases[] = {
+      {"OK", &TwoButtonDialog::BtnOK, mrOk},
+      {"Cancel", &TwoButtonDialog::BtnCancel, mrCancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    auto dialog = MakeForm<TwoButtonDialog>();
+    HWND button = ((*dialog).*c.button).Handle();
+    PostMessageW(dialog->Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
+    EXPECT_EQ(dialog->ShowModal(), c.expected);
+    EXPECT_EQ(dialog->Pressed, (std::vector<std::string>{c.caption}));
+  }
+}
+
+// Without any cancel button, Esc still ends the dialog, with mrCancel and without a press.
 TEST_F(ModalTest, EscWithoutCancelButtonEndsWithMrCancel) {
   auto dialog = MakeForm<TwoButtonDialog>();
   dialog->BtnCancel.SetCancel(false);
   PostKey(dialog->Handle(), VK_ESCAPE);
   EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  EXPECT_TRUE(dialog->Pressed.empty());
 }
 
 // OK is hidden, and Cancel becomes the default while it stays the cancel button, now carrying
@@ -98,6 +131,8 @@
     dialog->BtnCancel.SetModalResult(mrOk);
     PostKey(dialog->Handle(), static_cast<WORD>(key));
     EXPECT_EQ(dialog->ShowModal(), mrOk);
+    // The hidden OK carries mrOk too, so only the record shows which button answered.
+    EXPECT_EQ(dialog->Pressed, (std::vector<std::string>{"Cancel"}));
   }
 }
 
@@ -189,6 +224,8 @@
   PostKey(dialog->Handle(), VK_RETURN);
   EXPECT_EQ(dialog->ShowModal(), mrOk);
   EXPECT_EQ(queries, 2);
+  // The refused Esc was a real press of Cancel, and Enter then pressed OK.
+  EXPECT_EQ(dialog->Pressed, (std::vector<std::string>{"Cancel", "OK"}));
 }
 
 // Each private message records the focus before the next Tab. The expected order is first, OK,
